The timeline tests do not cover putting a score that has already been read into time. `timelineOf` takes a finished `ScoreReading` and a speed, so one reading can serve several speeds, but no test slot starts from a reading. If it drifted from `scoreTimeline`, nothing here would point at it. Please cover it: the hand-worked scores should give the same units and times when they are read first and timed afterwards, and one reading of each text in the playback comparison should match a fresh `scoreTimeline` at speeds 0, 88 and 32767. Existing rows and checks should stay.

The class has two test slots. One compares timings with values worked out by hand, and the other compares the timeline with what `playedTimeline` reports for the same score. Both look at a finished timeline for one score at one speed. Neither begins with a `ScoreReading` and asks what happens when that reading is put in time, although `timelineOf` is declared as a function of its own for exactly that.

The gap matters because of what `timelineOf` promises. Its header says that it takes a reading and a speed position, and that `scoreTimeline` is the score read with `notation::readScore` and then put in time. So the two must agree, and a reading must be reusable, since the speed is not part of it. `scoreTimeline` probably calls `timelineOf` internally, in which case the present rows exercise it indirectly. That is an implementation choice, however, and a test should hold the documented relation even if the choice changes.

I want the coverage in two places. The hand-worked slot already has a score, a speed and the expected units, so it is the cheapest place to tie a separate reading to known numbers. After its existing checks I read the score with `readScore`, compare `reading.units` with the expected units, and compare the text of `timelineOf(reading, speed)` with the text of the timeline that has just been checked. This anchors the second route to numbers worked out by hand, and not only to another computation.

The second place is a new slot, `oneReadingServesSeveralSpeeds`. It reads the score once, outside the loop, and then puts that same reading in time at 0, 88 and 32767. At each speed it also calls `scoreTimeline` afresh and requires both descriptions to be equal. Keeping the reading outside the loop is the point of the slot: building it again for every speed would only repeat what the hand-worked slot does.

Take "①——②" as an example. The first note is three units long and the second is one, so the reading has 4 units. At speed 88 the second note starts at 264 ms and the score ends at 352 ms. At 32767 the second note starts at 98301 ms and the end is at 131068 ms, while at 0 both are 0 ms. Today the playback comparison gives this text three independent rows, one per speed, and none of them says that a single reading yields all three results. In the new slot the text has one row, and the same `reading` object must produce all three timelines.

A tempo marker at the start, as in "120\r\n①", is a useful contrast. The marker sets the unit from unit 0, so the starting speed should have no influence on the times. A reading that is reused has to give the marker's unit at each of the three speeds. Comparing with a fresh `scoreTimeline` covers that without writing the marker's unit down a second time.

The new slot should use the same texts as the playback comparison, because they already include bar lines, rests, ties, markers and a stray byte. At present that list is a local variable in `timelineIsWhatPlaybackPlays_data`. Copying 18 texts would let the two lists drift apart, so I move the list into a static function, `scoreTexts`, and both data functions call it. Its entries keep their order and content. The row for position 40000 stays in the playback comparison alone. The new slot is about reusing a reading, and the three ordinary speeds are enough to show that.

The row names need the same treatment. The present loop takes the first 24 characters of a text and replaces each CR LF with "|" before it formats the name. I put that into `rowName`, so the playback rows keep their names, such as "①|② at 88", and the new rows become "①|② at several speeds". The empty text still gets a readable name, because the suffix is there even when the text contributes nothing.

`describe` on a `ScoreTimeline` covers every note, tempo change and the end to the nanosecond, according to its header, but that description does not mention the total number of units. The new slot therefore compares `timeline.units` with `reading.units` separately. The total is also what has to stay the same when only the speed changes, so at speed 0, where all the times of a score without tempo markers collapse to zero, this check still says something about the length of the score.

I include `notation/score_reading.h` directly, because the tests now call `readScore` and name `ScoreReading` themselves. The class comment speaks of one slot and the other, which is no longer right with three slots, so I reword it. The comment that counts 55 rows remains true, since the 18 texts at three speeds plus the one extra row are unchanged, and it stays with the data function that adds those rows.

@@ -1,6 +1,7 @@
 // The score put in time from its reading, against the steps PlaybackLoop reports when it plays it.
 
 #include "export/score_timeline.h"
+#include "notation/score_reading.h"
 #include "tests/export/export_checks.h"
 #include "tests/support/test_registry.h"
 
@@ -10,8 +11,9 @@
 using namespace tonmiro::exporting::tests;
 using exporting::ScoreTimeline;
 
-// One slot checks the reading against timings worked out by hand, and the other checks it against
-// what playedTimeline reports for the same score.
+// One slot checks the reading against timings worked out by hand, another checks it against what
+// playedTimeline reports for the same score, and the last puts one reading in time at several
+// speeds.
 class ScoreTimelineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,8 @@
     void readsTheScoreAsPlaybackDoes();
     void timelineIsWhatPlaybackPlays_data();
     void timelineIsWhatPlaybackPlays();
+    void oneReadingServesSeveralSpeeds_data();
+    void oneReadingServesSeveralSpeeds();
 };
 
 // Each row gives the expected notes, the tempo changes, the total units and the end time in ms.
@@ -106,14 +110,21 @@
     QCOMPARE(timeline->units, units);
     // The end is held in nanoseconds, so the expected milliseconds are converted before comparing.
     QCOMPARE(timeline->end, std::chrono::nanoseconds(std::chrono::milliseconds(endMs)));
+    // The score read first and put in time afterwards has the same units and times.
+    const notation::ScoreReading reading = notation::readScore(gbkOf(score));
+    QCOMPARE(reading.units, units);
+    QCOMPARE(describe(exporting::timelineOf(reading, speed)), describe(*timeline));
 }
 
-// The 18 texts at speeds 0, 88 and 32767, plus the row at 40000, make 55 rows, and none of them
-// states an expected value.
-void ScoreTimelineTest::timelineIsWhatPlaybackPlays_data() {
-    QTest::addColumn<QByteArray>("score");
-    QTest::addColumn<int>("speed");
-    const QStringList texts{
+// A text as a row name: its first 24 characters with each CR LF shown as "|", so every name stays
+// on one line.
+static QString rowName(const QString& text) {
+    return text.left(24).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+// The texts that the slots below share. They come without expected values.
+static QStringList scoreTexts() {
+    return {
         QString(),
         QStringLiteral("①"),
         QStringLiteral("①——②"),
@@ -133,14 +144,17 @@
         QStringLiteral("１２０①—"),
         separatedNotes(),
     };
+}
+
+// The 18 texts at speeds 0, 88 and 32767, plus the row at 40000, make 55 rows, and none of them
+// states an expected value.
+void ScoreTimelineTest::timelineIsWhatPlaybackPlays_data() {
+    QTest::addColumn<QByteArray>("score");
+    QTest::addColumn<int>("speed");
+    const QStringList texts = scoreTexts();
     for (const QString& text : texts) {
         for (const int speed : {0, 88, 32767}) {
-            // The row name uses the first 24 characters with each CR LF shown as "|", so every
-            // name stays on one line.
-            QString name = text.left(24);
-            QTest::addRow("%s at %d", qPrintable(name.replace(QStringLiteral("\r\n"), QStringLiteral("|"))),
-                          speed)
-                << gbkOf(text) << speed;
+            QTest::addRow("%s at %d", qPrintable(rowName(text)), speed) << gbkOf(text) << speed;
         }
     }
     QTest::newRow("a slider position beyond the slider's values") << gbkOf(QStringLiteral("①—")) << 40000;
@@ -157,6 +171,28 @@
     QCOMPARE(describe(*timeline), describe(*played));
 }
 
+// One row for each text. The slot goes through the speeds itself, to use one reading for them all.
+void ScoreTimelineTest::oneReadingServesSeveralSpeeds_data() {
+    QTest::addColumn<QByteArray>("score");
+    const QStringList texts = scoreTexts();
+    for (const QString& text : texts) {
+        QTest::addRow("%s at several speeds", qPrintable(rowName(text))) << gbkOf(text);
+    }
+}
+
+void ScoreTimelineTest::oneReadingServesSeveralSpeeds() {
+    QFETCH(QByteArray, score);
+    const notation::ScoreReading reading = notation::readScore(score);
+    for (const int speed : {0, 88, 32767}) {
+        const ScoreTimeline timeline = exporting::timelineOf(reading, speed);
+        const auto readAgain = exporting::scoreTimeline(score, speed);
+        QVERIFY(readAgain);
+        // The speed changes the times, never the number of units.
+        QCOMPARE(timeline.units, reading.units);
+        QCOMPARE(describe(timeline), describe(*readAgain));
+    }
+}
+
 TONMIRO_TEST_CLASS(ScoreTimelineTest)
 
 #include "test_score_timeline.moc"
